The SOAP writer recognises only "ISO-8859-1" and "latin1" as names of that encoding. Other common names for it, such as "ISO_8859-1", "ISO8859-1" or "l1", silently produce a UTF-8 message. Accept these too, so that services limited to ISO-8859-1 get a message they can read.

The constructor sets `latin1_` by comparing `encoding` with two strings, "ISO-8859-1" and "latin1", ignoring case. Any other name leaves `latin1_` false, and the XML declaration then says utf-8. That is right for a null pointer or for "utf-8" itself, but wrong for another name of ISO-8859-1. Whoever configures "ISO_8859-1" asks for the right encoding and gets a different one, with no error to show it. The services that need this option are the ones that read nothing else, so the mistake probably surfaces only as garbled accents or a rejected request on their side.

I want a short table of names with one case-insensitive lookup, used where the two comparisons stand now. It holds the two present names, the registered aliases such as "ISO_8859-1:1987", "iso-ir-100", "l1", "CP819", "IBM819" and "csISOLatin1", and the everyday spellings "ISO8859-1" and "latin-1". Stripping punctuation before comparing would need a smaller table, but it would also accept spellings that nobody uses and make it harder to see what counts. Throwing on an unknown name would be stricter, but it could break a caller whose unusual name works today because it ends up as UTF-8.

With "iso_8859-1", both present comparisons fail and the buffer starts with encoding="utf-8". With the table, `latin1_` becomes true and the buffer starts with encoding="ISO-8859-1", because the declaration text depends only on the flag and does not repeat the caller's spelling. "windows-1252" is a different character set, so it stays out of the table and still gives UTF-8, as does null.

A test should pin the declaration for several aliases in mixed case, for the two names accepted today, and for null, "utf-8" and "windows-1252". It still has to be checked that the code sending the request takes its HTTP charset from `latin1()` and does not compare the configured name itself; otherwise the header and the body could disagree for the new names.

@@ -4,7 +4,8 @@
  * added; the first content, child or End closes it. Attribute, Nil, XsiType and QName therefore
  * belong directly after Start, before any content. Binding a namespace declares it once while in
  * scope, and End takes back the declarations its element made. Take hands over the buffer when
- * each element has been ended.
+ * each element has been ended. The message is UTF-8 unless the constructor is given one of the
+ * names of ISO-8859-1 listed below; any other encoding name is taken as UTF-8.
  */
 #include "platform/soap/Writer.h"
 
@@ -15,8 +16,23 @@
 
 namespace soap {
 
+namespace {
+
+// The registered names of ISO-8859-1 and two spellings in common use; case does not matter.
+// windows-1252 is a different character set and does not belong here.
+bool IsLatin1Name(const char* encoding) {
+    static constexpr const char* kNames[] = {
+        "ISO-8859-1", "latin1", "ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "l1",
+        "CP819", "IBM819", "csISOLatin1", "ISO8859-1", "latin-1"};
+    for (const char* name : kNames)
+        if (qstricmp(encoding, name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 Writer::Writer(Use use, const char* encoding) : use_(use) {
-    latin1_ = encoding && (qstricmp(encoding, "ISO-8859-1") == 0 || qstricmp(encoding, "latin1") == 0);
+    latin1_ = encoding && IsLatin1Name(encoding);
     out_.reserve(16 * 1024);
     out_.append(latin1_ ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" : "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     // Nil and XsiType use the second entry by its index, 1, and write its prefix "i" literally, so
